The console tests count how often the fatal exit handler is called, but none of them checks that the error text was already printed by then. A program that ended before telling the user why would pass. Also unchecked are the pre-print hook ahead of errors and fatal messages, reports under lowered or raised verbosity, and keep_going at values other than 0 and 1. Please cover these cases, and check that plain and informational messages neither record an error nor end the program. All existing checks stay, and the console's behaviour must not change.

The error policy has two halves: the user is told what went wrong, and then the program either ends or records the error and goes on. The present tests for msg_error without keep_going and for msg_fatal look only at the second half. They install counting_exit, make one report, and expect fatal_calls to be 1 and error_state to be 0. Neither of them looks at recorded_out.

That leaves a real hole. Suppose msg_error called fatal_exit first and printed afterwards. With the report "Disk full", fatal_calls would still be 1 and error_state would still be 0, so the test would pass. In a real program the default handler does not return, so the user would get exit code 2 and no explanation. The header says that fatal_exit ends the program after a fatal message, and that order is what deserves a check.

Adding a check of recorded_out after the call would not be enough. Because counting_exit returns, the text would be in recorded_out at the end of the test whichever came first. The order can only be observed from inside the handler, at the moment it is called.

So I want a second handler for the tests, noting_exit, which copies recorded_out into out_at_exit and then calls counting_exit. The delegation keeps fatal_calls meaningful, so the existing checks on it stand unchanged. With the wrong order described above, out_at_exit would be an empty string where "Disk full\n" is expected, and the test would fail. With the right order it holds exactly "Disk full\n".

I considered putting the snapshot into counting_exit itself. That function belongs to the shared fake, which other tests probably use as well, and this need is local to the console's own tests. A small static function beside marking_hook is enough, and it follows the same pattern: a static variable and a static function that fills it. Since the new variable is a std::string, I include the string header directly instead of relying on another header to bring it in.

The variable needs resetting. SetUp already calls console_restart and then clears hook_runs, because console_restart knows nothing about counters that are local to this file. The same holds for out_at_exit, so SetUp clears it there too. A test that calls console_restart inside a loop has to take the same care: if it expects an empty snapshot, it must clear the variable itself, otherwise it would read the value of an earlier round.

The two existing tests then switch to noting_exit and gain two checks each. The snapshot must equal the message, and recorded_out must equal it as well after the call has returned. The second check shows that nothing more is printed once the handler has been called. For msg_fatal the expected text is "Open/close mismatch\n", and keep_going stays at 1 there, so the test still shows that msg_fatal ignores that setting.

The pre-print hook is the next gap. The header promises that all four message operations run it first, so that a progress bar can tidy its line. An error in the middle of a progress display is where this matters most. I set marking_hook, report "Disk full" through msg_error, and expect "[hook]Disk full\n" in the snapshot. Then I set the hook again and call msg_fatal with "usage\n". As recorded_out accumulates, the snapshot becomes "[hook]Disk full\n[hook]usage\n", with hook_runs and fatal_calls both at 2.

Under keep_going the hook has to run once for a series of errors, not once for each. Two errors naming one.csv and two.csv should therefore give "[hook]one.csv\ntwo.csv\n", with hook_runs at 1, error_state at ERROR_RECORDED and no call of the handler. The existing test for a recorded error also gets a check that msg_hook is nullptr afterwards, which covers the hook that the console starts with.

Verbosity is documented as silencing msg_info alone when it is below 0. If someone routed errors through the same condition, a quiet run would lose its error messages. I go through the levels -1, 1 and 0, and at each one make a recorded error followed by a fatal message. The snapshot must be "Disk full\nusage\n" at every level, and fatal_calls must be 1. That count also guards against a stale snapshot, because console_restart sets it back to 0 in each round.

The comparison on keep_going is worth pinning at its edges. The header says above 0, so 0 and -1 must both call the handler, while 1 and 2 must both record the error and return. A test for nonzero would treat -1 wrongly, and a comparison with exactly 1 would treat 2 wrongly. Neither mistake would show in tests that use only 0 and 1. A small table of cases states the expected error_state, number of calls and snapshot for each value, and the message itself must be printed in all four.

The counterpart is that msg_out and msg_info apply no policy at all. With keep_going at 0 and at 1, the two messages "one\n" and "two\n" must be printed, error_state must stay 0 and the handler must not be called. I set verbosity to 0 explicitly there, so that msg_info is certain to print and the expected text does not rest on an assumption about the starting state.

For the level tables I use arrays of int16_t, since verbosity and keep_going have that type. Looping over a braced list of plain int values would assign an int to an int16_t variable, and a strict warning setting could complain about that. Inside the loops I stream the level into each check, so that a failure names the round it came from.

The tests that really end a process stay as they are. They show the exit code of the default handler, but recorded_out in a child process cannot be read from the parent, so they are the wrong place to check the order of message and exit. The new expectations follow from the contract in console.h and from the way the fake records output, so the console as it stands should satisfy them without any change to its code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/console.h"
 #include "tests/fakes/recording_out.h"
@@ -12,6 +13,16 @@
     msg_hook = nullptr;
     hook_runs++;
     msg_out("[hook]");  // a hook may print: it has emptied itself first
+}
+
+// What had been printed when noting_exit was last called: shows whether a report
+// reached the user before the program would have ended.
+static std::string out_at_exit;
+
+static void noting_exit()
+{
+    out_at_exit = recorded_out;
+    counting_exit();
 }
 
 class Console : public ::testing::Test {
@@ -20,6 +31,7 @@
     {
         console_restart(msg_exit_fatal);
         hook_runs = 0;
+        out_at_exit.clear();
     }
 };
 
@@ -66,14 +78,17 @@
     fatal_exit = counting_exit;
     msg_error("%s\n", "Disk full");
     EXPECT_EQ(recorded_out, "Disk full\n");
+    EXPECT_EQ(msg_hook, nullptr);  // an error runs the initial hook like any message
     EXPECT_EQ(error_state, ERROR_RECORDED);
     EXPECT_EQ(fatal_calls, 0);
 }
 
 TEST_F(Console, ErrorWithoutKeepGoingCallsFatalExit)
 {
-    fatal_exit = counting_exit;
+    fatal_exit = noting_exit;
     msg_error("%s\n", "Disk full");
+    EXPECT_EQ(out_at_exit, "Disk full\n");  // the message comes before the end
+    EXPECT_EQ(recorded_out, "Disk full\n");
     EXPECT_EQ(fatal_calls, 1);
     EXPECT_EQ(error_state, 0);
 }
@@ -81,10 +96,94 @@
 TEST_F(Console, FatalIgnoresKeepGoing)
 {
     keep_going = 1;
-    fatal_exit = counting_exit;
+    fatal_exit = noting_exit;
     msg_fatal("%s\n", "Open/close mismatch");
+    EXPECT_EQ(out_at_exit, "Open/close mismatch\n");
+    EXPECT_EQ(recorded_out, "Open/close mismatch\n");
     EXPECT_EQ(fatal_calls, 1);
     EXPECT_EQ(error_state, 0);
+}
+
+TEST_F(Console, HookRunsBeforeAReportThatEndsTheProgram)
+{
+    fatal_exit = noting_exit;
+    msg_hook = marking_hook;
+    msg_error("%s\n", "Disk full");
+    EXPECT_EQ(out_at_exit, "[hook]Disk full\n");
+    msg_hook = marking_hook;
+    msg_fatal("usage\n");
+    EXPECT_EQ(out_at_exit, "[hook]Disk full\n[hook]usage\n");
+    EXPECT_EQ(hook_runs, 2);
+    EXPECT_EQ(fatal_calls, 2);
+}
+
+TEST_F(Console, HookRunsOnceBeforeErrorsThatAreRecorded)
+{
+    keep_going = 1;
+    fatal_exit = noting_exit;
+    msg_hook = marking_hook;
+    msg_error("%s\n", "one.csv");
+    msg_error("%s\n", "two.csv");
+    EXPECT_EQ(recorded_out, "[hook]one.csv\ntwo.csv\n");
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(error_state, ERROR_RECORDED);
+    EXPECT_EQ(fatal_calls, 0);
+}
+
+TEST_F(Console, VerbosityNeverSilencesAReport)
+{
+    const int16_t levels[] = {-1, 1, 0};
+    for (int16_t level : levels) {
+        console_restart(noting_exit);
+        verbosity = level;
+        keep_going = 1;
+        msg_error("%s\n", "Disk full");
+        EXPECT_EQ(error_state, ERROR_RECORDED) << level;
+        msg_fatal("usage\n");
+        EXPECT_EQ(out_at_exit, "Disk full\nusage\n") << level;
+        EXPECT_EQ(fatal_calls, 1) << level;
+    }
+}
+
+TEST_F(Console, KeepGoingCountsOnlyAboveZero)
+{
+    struct Case {
+        int16_t level;  // of keep_going
+        uint16_t state;
+        int calls;
+        const char* at_exit;
+    };
+    const Case cases[] = {
+        {-1, 0, 1, "Disk full\n"},
+        {0, 0, 1, "Disk full\n"},
+        {1, ERROR_RECORDED, 0, ""},
+        {2, ERROR_RECORDED, 0, ""},
+    };
+    for (const Case& c : cases) {
+        console_restart(noting_exit);
+        out_at_exit.clear();
+        keep_going = c.level;
+        msg_error("%s\n", "Disk full");
+        EXPECT_EQ(recorded_out, "Disk full\n") << c.level;
+        EXPECT_EQ(error_state, c.state) << c.level;
+        EXPECT_EQ(fatal_calls, c.calls) << c.level;
+        EXPECT_EQ(out_at_exit, c.at_exit) << c.level;
+    }
+}
+
+TEST_F(Console, PlainMessagesApplyNoErrorPolicy)
+{
+    const int16_t levels[] = {0, 1};
+    for (int16_t level : levels) {
+        console_restart(noting_exit);
+        verbosity = 0;
+        keep_going = level;
+        msg_out("one\n");
+        msg_info("two\n");
+        EXPECT_EQ(recorded_out, "one\ntwo\n") << level;
+        EXPECT_EQ(error_state, 0) << level;
+        EXPECT_EQ(fatal_calls, 0) << level;
+    }
 }
 
 TEST(ConsoleDeath, DefaultPolicyEndsWithExitCodeTwoAfterTheMessage)
